The HUD tests check each thumb control on its own: its size, and that its touch area encloses its picture. Between controls, they check only that left and right meet. A layout change could therefore put the pipe button's area over the direction buttons, or push jump partly off the screen, and the tests would still pass. Extend them so that they fail when two thumb controls claim the same spot or a touch area leaves the screen. Pause and shop should also be held to the thumb-size minimum and stay clear of the thumb controls. Keep the present checks.

The present thumb-control test loops over five controls and looks at one at a time. For each it checks `pressOnSlide`, a picture of at least `kNineMillimetres` both ways, a touch area larger than the picture, and a picture that lies inside the area. After the loop, one comparison relates two controls: the right edge of left must equal the left edge of right.

A loop like that cannot notice a fault between two controls. Touch areas are deliberately larger than their pictures, so the pictures can look well separated while the areas around them collide. In a shared strip, one finger lies inside two controls at once, and which of them reacts depends on details that no layout should rely on. These controls also react to a sliding finger, so a thumb enters such a strip without ever being lifted.

The margins are tight. `HudLayout` gives the pipe button an area 160 wide and 130 high, starting 116 from the left and 420 above the bottom. On the 720-row canvas it should therefore span rows 300 to 430. The left area starts 290 above the bottom, which is row 430. The two touch without sharing a row, so a small increase in the pipe button's height is enough to make them collide.

Suppose that height becomes 150 with the same top. The area then runs to row 450 and covers 20 rows of both direction buttons. Under the present checks this passes: the pipe area is still larger than its 112-pixel picture and still contains it, and left still meets right. With a pairwise check, `Overlaps` compares 430 with 450, finds a shared strip, and the test fails with the names of both controls.

The second gap is the edge of the screen. The jump area starts 216 from the right edge and is 216 wide, so it should end exactly at column 1280. If it moved 20 pixels to the right, it would end at 1300, and its picture would move along with it. Every present comparison would still hold, because none of them relates the area to the screen. Comparing the area with `CanvasBounds` fails at once, since 1300 is greater than 1280.

I use `Overlaps` from `RectF` for the pairs because its comparisons are strict: rectangles that only share an edge do not overlap. That matters here, since left and right are meant to meet, and fire ends where jump begins. A check that demanded a gap would contradict the intended layout. The layout values are whole numbers, which a float holds exactly at this size, so the strict comparison should not trip over rounding.

For the screen bounds I do not use `Contains`, although the picture check does. `Contains` excludes the right and bottom edges, so an area that ends exactly at row 720 or column 1280 would be rejected, and the controls are supposed to reach those edges. I compare the edges directly instead, with `<=` on the right and bottom and `>=` on the left and top.

Both new thumb-control checks need the same five controls, and the new tests need the same rectangle lookup. Rather than repeat the list in each test, I move it into the `HudTemplateTest` fixture. `SetUp` finds the `OnScreenControls`, fills `thumbControls` and asserts that none of them is null. The null check leaves the loop but is not weakened: it now runs before every test of this fixture, and a fatal failure there keeps the test body from dereferencing a missing control. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` covers the case where the scene itself could not be loaded.

The pipe and fire buttons are hidden at this point in the scene, and they are the ones most likely to cause a collision later, when they appear during play. `TouchArea` reads the `RectTransform` of the control's own object, which is how the present loop already measures these two while they are hidden. So the pairs need no special preparation, and nothing has to be shown first.

There is one assumption underneath this. The geometry tests measure the buttons that `OnScreenControls` holds, while the GUI manager holds its own pointers to a pipe and a fire button, and those are what get shown and hidden. If the two differed, the tests would measure a button that the player never sees. I therefore compare both pointers in the first test, which already deals with button identity.

Pause and shop need a separate test. They are ordinary menu buttons rather than thumb controls, so I do not expect `pressOnSlide` of them or look for a picture child. I check that each one's own rectangle meets the nine-millimetre bound, which is 86.4 canvas units. The layout gives them an area of 112 by 104, so they meet it. I also check that neither overlaps a thumb control, because a mistaken pause in the middle of a jump is the costly error. I do not compare pause with shop, as the layout does not state the distance between them.

I considered comparing every rectangle with the numbers in `HudLayout`. That would catch any movement, but it would also fail on each harmless adjustment, and it would repeat the layout instead of stating what the player needs. Stating the relations leaves the designer free to resize a control as long as the result remains usable. The same reasoning applies to simulated touches: they would show which control reacts at a few chosen points, whereas the rectangles cover the whole area.

The existing comparisons keep their meaning. The picture bounds, the containment check and the left-right equality use the same values as before, only reached through the shared list and `TouchArea`. The constant for nine millimetres moves to the fixture because the pause and shop test needs it too. The introductory comments change as well, since more than one test now works on canvas rectangles. What remains to be confirmed by a run is that the built HUD follows the layout numbers I calculated from.

@@ -1,9 +1,13 @@
 // The HUD of the real game scene: its counters show the run, its pipe and fire buttons are
 // the ones the hero's pipe detector and the router drive, and every thumb control is big
-// enough for a thumb on a phone, with a touch area larger than its picture.
+// enough for a thumb on a phone, with a touch area larger than its picture. The touch areas of
+// the thumb controls stay on the screen and off each other, and pause and shop stay clear of them.
 #include "game/gameplay/HudTemplate.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/GUIManager.h"
 #include "game/gameplay/OnScreenControls.h"
@@ -13,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "tests/game/gameplay/GameSceneFixture.h"
 
@@ -22,10 +27,36 @@
 // Checks the HUD as the running scene holds it, reached through the GamePlayController and
 // GUIManager singletons once the fixture has run its two frames. The first test compares texts and
 // object addresses, so a button that merely looks alike but is not the one the hero's detector
-// holds would fail. The thumb-control test works on canvas rectangles, with a control's own
+// holds would fail. The tests of the controls work on canvas rectangles, with a control's own
 // rectangle as touch area and its first child as picture. A second fixture asks for Panels::All,
 // because the map and calendar panels are tested there.
-class HudTemplateTest : public testing_support::GameSceneTest {};
+class HudTemplateTest : public testing_support::GameSceneTest {
+protected:
+    // 720 canvas rows span about 75 mm on a 6-inch 16:9 phone: 9 mm is about 87 rows.
+    static constexpr float kNineMillimetres = 720.0f / 75.0f * 9.0f;
+
+    // The controls are collected here, so a missing one ends the test before anything uses it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameSceneTest::SetUp());
+        ASSERT_NE(GUIManager::instance, nullptr);
+        ASSERT_NE(GUIManager::instance->panelController, nullptr);
+        controls = GUIManager::instance->panelController->GetComponent<OnScreenControls>();
+        ASSERT_NE(controls, nullptr);
+        thumbControls = {controls->buttonLeft, controls->buttonRight, controls->buttonJump, controls->buttonFire,
+                         controls->buttonPipe};
+        for (const engine::Selectable* control : thumbControls) {
+            ASSERT_NE(control, nullptr);
+        }
+    }
+
+    // Where a touch reaches the control, on the canvas; a hidden control has its area too.
+    static engine::RectF TouchArea(const engine::Selectable& control) {
+        return control.gameObject().GetComponent<engine::RectTransform>()->canvasRect();
+    }
+
+    const OnScreenControls* controls = nullptr;
+    std::vector<const engine::Selectable*> thumbControls;
+};
 
 TEST_F(HudTemplateTest, TheCountersShowTheRunAndTheButtonsAreTheOnesTheHeroDrives) {
     GamePlayController& gameplay = *GamePlayController::instance;
@@ -58,6 +89,10 @@
         EXPECT_FALSE(panel->activeSelf());
     }
     EXPECT_TRUE(gui.panelController->activeSelf());
+    // The touch-area tests measure the buttons the controls hold, so those have to be the ones the
+    // GUI manager holds.
+    EXPECT_EQ(controls->buttonPipe, gui.buttonPipe);
+    EXPECT_EQ(controls->buttonFire, gui.buttonFire);
 }
 
 class HudWithLevelPanelsTest : public testing_support::GameSceneTest {
@@ -83,16 +118,11 @@
 }
 
 TEST_F(HudTemplateTest, EveryThumbControlIsBigEnoughWithATouchAreaLargerThanItsPicture) {
-    // 720 canvas rows span about 75 mm on a 6-inch 16:9 phone: 9 mm is about 87 rows.
-    constexpr float kNineMillimetres = 720.0f / 75.0f * 9.0f;
-    const OnScreenControls& controls = *GUIManager::instance->panelController->GetComponent<OnScreenControls>();
-    const engine::Selectable* all[] = {controls.buttonLeft, controls.buttonRight, controls.buttonJump,
-                                       controls.buttonFire, controls.buttonPipe};
-    for (const engine::Selectable* control : all) {
-        ASSERT_NE(control, nullptr);
+    const engine::RectF canvas = engine::RectTransform::CanvasBounds();
+    for (const engine::Selectable* control : thumbControls) {
         const std::string& name = control->gameObject().name();
         EXPECT_TRUE(control->pressOnSlide) << name;
-        const engine::RectF area = control->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
+        const engine::RectF area = TouchArea(*control);
         // This lookup depends on the child order: the picture has to stay the control's first
         // child.
         const auto& picture =
@@ -104,17 +134,49 @@
         EXPECT_GE(drawn.h, kNineMillimetres) << name;
         EXPECT_GT(area.w, drawn.w) << name;
         EXPECT_GT(area.h, drawn.h) << name;
+        // No thumb reaches the part of an area that is off the screen. Ending exactly on the edge
+        // is fine, which Contains would refuse.
+        EXPECT_TRUE(area.x >= canvas.x && area.y >= canvas.y) << name;
+        EXPECT_TRUE(area.x + area.w <= canvas.x + canvas.w && area.y + area.h <= canvas.y + canvas.h) << name;
         // An area can be larger and still be shifted off its picture. Two opposite corners are
         // enough for upright rectangles: with both inside, the whole picture is inside.
         EXPECT_TRUE(area.Contains(drawn.x, drawn.y) && area.Contains(drawn.x + drawn.w, drawn.y + drawn.h)) << name;
     }
     // Left and right meet, so a thumb never falls into a gap between them.
-    const engine::RectF left = controls.buttonLeft->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
-    const engine::RectF right = controls.buttonRight->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
+    const engine::RectF left = TouchArea(*controls->buttonLeft);
+    const engine::RectF right = TouchArea(*controls->buttonRight);
     // The sum is the right edge of the left area. A smaller value than right.x would mean a gap, a
     // larger one an overlap.
     EXPECT_FLOAT_EQ(left.x + left.w, right.x);
 }
 
+TEST_F(HudTemplateTest, NoTwoThumbControlsClaimTheSameSpot) {
+    // The pipe and fire buttons are hidden now, but they count: they appear in the middle of play.
+    // Areas that only share an edge do not overlap.
+    for (std::size_t first = 0; first < thumbControls.size(); ++first) {
+        for (std::size_t second = first + 1; second < thumbControls.size(); ++second) {
+            const engine::Selectable& one = *thumbControls[first];
+            const engine::Selectable& other = *thumbControls[second];
+            EXPECT_FALSE(TouchArea(one).Overlaps(TouchArea(other)))
+                << one.gameObject().name() << " and " << other.gameObject().name();
+        }
+    }
+}
+
+TEST_F(HudTemplateTest, PauseAndShopAreBigEnoughAndClearOfTheThumbControls) {
+    const engine::Selectable* menuButtons[] = {GUIManager::instance->buttonPause, GUIManager::instance->buttonShop};
+    for (const engine::Selectable* button : menuButtons) {
+        ASSERT_NE(button, nullptr);
+        const std::string& name = button->gameObject().name();
+        const engine::RectF area = TouchArea(*button);
+        EXPECT_GE(area.w, kNineMillimetres) << name;
+        EXPECT_GE(area.h, kNineMillimetres) << name;
+        // A thumb aiming at a control must not stop the game by accident.
+        for (const engine::Selectable* control : thumbControls) {
+            EXPECT_FALSE(area.Overlaps(TouchArea(*control))) << name << " and " << control->gameObject().name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
